A program started through SpawnDetached still shares our terminal session and inherits the calling thread's blocked signals, so Ctrl-C or closing the terminal can end it along with us. Start it in a session of its own with no signals blocked. The return value should keep its meaning.

SpawnDetached passes a null attributes pointer to both posix_spawnp and posix_spawn, so the child takes the defaults: it stays in the caller's session and process group and inherits the calling thread's signal mask. That is not what the name promises. The SDL host hands it a split command line and returns its result, probably to start a new instance while the old one goes away, and there a child still tied to the old terminal is a real weakness.

The spawn calls already accept an attributes object, so I fill one in and keep them. Switching to fork, setsid and exec would need its own channel to report a failed exec, whereas the spawn functions return that error directly. A new process group alone would stop Ctrl-C from reaching the child, but it would leave the child in the same session as a background job, which can be stopped when it reads the terminal. POSIX_SPAWN_SETSID avoids both problems. The empty mask needs POSIX_SPAWN_SETSIGMASK, because the mask is ignored without that flag, and signal.h for the set functions.

Suppose the caller is in session 4000, has SIGTERM blocked in the calling thread, and passes {"sleep", "60"}. Today the child also has session 4000 and starts with SIGTERM blocked, so a plain kill stays pending. With the attributes set, the child's session id equals its own pid and SIGTERM ends it. An argv of {"/no/such/file"} gives false in both cases, since the nonzero spawn result still decides the return value.

Preparing the attributes can fail too, and I treat that as a failure to start, because a child that is only half detached would be misleading. Once initialised, the object is destroyed on success and on failure alike. Signals that the caller ignores stay ignored in the child; I leave that inheritance alone. A test should block a signal, spawn a helper that reports its session id, pid and mask, and check that the first two match and the mask is empty; it should do so for a name found on PATH and for a path with a slash.

@@ -6,6 +6,7 @@
 #include "platform/process.h"
 
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -99,10 +100,21 @@
   // The spawn calls find the end of the list by this null. The pointers refer to argv's strings,
   // which outlive the call.
   args.push_back(nullptr);
-  pid_t pid;
-  int rc = argv[0].find('/') == std::string::npos
-               ? posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ)
-               : posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return false;
+  // In a session of its own the program is not reached by an interrupt or hangup from our terminal.
+  // It would also inherit this thread's blocked signals, hence the empty mask.
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  int rc = posix_spawnattr_setsigmask(&attr, &noSignals);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) {
+    pid_t pid;
+    rc = argv[0].find('/') == std::string::npos
+             ? posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ)
+             : posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
+  }
+  posix_spawnattr_destroy(&attr);
   return rc == 0;
 }
 
